The drawdown text and the date-range text each hold their own copy of the "～" mark and their own code for writing two days around it. A change to how a span of days reads therefore has to be made twice, and the two can drift apart. The hit place, the day name and the day counts are also built through long runs of appends that hide the finished wording. The span's form should be defined in one place, and these five texts should be readable at a glance. Their output must stay byte for byte the same.

DrawdownText and SeasonRangeText both end in the same three steps: SeasonDayText of the first day, the "～" string, then SeasonDayText of the second day. Each function also converts its own "～" with Sjis into a function-local static called until. They describe the same thing, a span of days, but nothing in the code ties them together. If someone changes the mark or puts spaces around it in one function, the other keeps the old form, and the report then writes spans in two ways.

The second weakness is how the texts are assembled. SeasonHitPlace, SeasonDayText and SeasonDayCountsText start a local called text, append one piece per line and return it. SeasonDayText needs seven lines to say year, month and day with their marks. In SeasonDayCountsText the labels alternate with std::to_string calls over nine lines, so I have to put the sentence together in my head before I can tell whether each number follows its own label.

For the span I want one file-local function, DaySpanText, that owns the "～" static and returns the two day texts around it. It goes into an unnamed namespace at the top of tw, because only this file needs it and the header should not grow for it. It can call SeasonDayText before that function's definition, since season_texts.h already declares it.

One alternative is to let DrawdownText call SeasonRangeText, which already writes such a span. I decide against that because SeasonRangeText has a meaning of its own: when both ends are empty it returns "全期間", the wording for a date filter that is open on both sides. A drawdown has no such case, and tying its wording to the filter's wording would make a later change to the filter text risky. A neutral helper underneath both functions keeps the two special cases where they belong.

For the assembly, plain operator+ on std::string is enough. I considered a small joining function that takes a list of parts, but it would be one more thing to learn for five short texts, and the standard operator already reads in output order. The cost in temporaries is negligible for strings this short. Every chain starts with a std::string, so no literal or character is ever added to another by pointer or integer arithmetic.

The early returns have to stay exactly as they are. DrawdownText still returns only the yen figure when span.from is empty, so a profit that never fell gives "0円" with no trailing space and no "～". SeasonRangeText still checks for both ends being empty before it asks for a span. With one open end, SeasonDayText returns the empty string it was given, so the helper leaves that side blank. SeasonDayText also keeps its size check, so a text that is not eight characters long comes back as given and substr is never reached for it.

Take a drawdown of 12300 yen from 20240504 to 20240601. The present lines build "12300円", then append a space, "2024年05月04日", "～" and "2024年06月01日". The new return expression adds the space and DaySpanText of the same two dates, which gives "12300円 2024年05月04日～2024年06月01日" again. For SeasonRangeText with an empty from and 20240630 as to, both forms give "～2024年06月30日".

In SeasonHitPlace the number and the letter after it can share one format string, "%2dR  ", instead of a Format call followed by a separate append of "R  ". Race 2 on 20240601 with the bet " 6-10" gives the day, a space, the course name, " 2R  " and then the bet, which is what the separate appends produce. The comment about the padding and the two spaces stays true, and it now sits directly above the format string it explains. R is not part of the %2d conversion, so it is printed literally.

The order of evaluation inside one expression is less strict than across separate statements. That does not matter here: the calls only read their arguments and return values, and the order of concatenation is fixed by the operators. In SeasonDayCountsText I keep the sequence counted, pending, skipped, races, each followed by its own figure, so counts of 2, 1, 2 and 1 still read "集計した日 2  結果未取得の日 1  読み込めなかった日 2  結果未取得のレース 1".

The command line, the window and the printed page all use these texts, so identical bytes are the real requirement. No signature changes, so no caller has to change. A test should pin down a drawdown with a span and one that never fell, a range with both ends, with either end open and with both open, a date shorter than eight characters, a hit place with a one-digit and a two-digit race number, and day counts whose four numbers all differ, so that a swapped figure shows up.

@@ -11,6 +11,16 @@
 #include "text/sjis.h"
 
 namespace tw {
+
+namespace {
+
+// A span of days, "2024年05月04日～2024年06月01日". An empty day leaves its side of ～ blank.
+std::string DaySpanText(const std::string& from, const std::string& to) {
+  static const std::string until = Sjis("～");
+  return SeasonDayText(from) + until + SeasonDayText(to);
+}
+
+}  // namespace
 
 const std::string& TicketKindName(TicketKind kind) {
   static const std::string quinella = Sjis("馬連"), wide = Sjis("ワイド"), reference = Sjis("参考");
@@ -40,16 +50,12 @@
 }
 
 std::string DrawdownText(const TicketFigures& tickets) {
-  static const std::string yen = Sjis("円"), until = Sjis("～");
+  static const std::string yen = Sjis("円");
   const DrawdownSpan span = tickets.LargestDrawdown();
-  std::string text = std::to_string(span.yen) + yen;
+  const std::string text = std::to_string(span.yen) + yen;
   // An empty start day means the profit never fell, so only the yen figure is written.
   if (span.from.empty()) return text;
-  text += ' ';
-  text += SeasonDayText(span.from);
-  text += until;
-  text += SeasonDayText(span.to);
-  return text;
+  return text + ' ' + DaySpanText(span.from, span.to);
 }
 
 std::string BiggestHitText(const TicketFigures& tickets) {
@@ -57,15 +63,9 @@
 }
 
 std::string SeasonHitPlace(const SeasonHit& hit) {
-  std::string text = SeasonDayText(hit.date);
-  text += ' ';
-  text += CourseName(hit.courseCode);
   // %2d pads to two characters, so race 2 reads " 2R" and lines up with two-digit races. Two
   // spaces then set off the bet.
-  text += Format("%2d", hit.raceNumber);
-  text += "R  ";
-  text += hit.bet;
-  return text;
+  return SeasonDayText(hit.date) + ' ' + CourseName(hit.courseCode) + Format("%2dR  ", hit.raceNumber) + hit.bet;
 }
 
 std::string SeasonDayText(const std::string& date) {
@@ -73,13 +73,7 @@
   // Only eight-character texts are split, and their digits are not checked. An empty or shorter
   // date comes back as given.
   if (date.size() != 8) return date;
-  std::string text = date.substr(0, 4);
-  text += year;
-  text += date.substr(4, 2);
-  text += month;
-  text += date.substr(6, 2);
-  text += day;
-  return text;
+  return date.substr(0, 4) + year + date.substr(4, 2) + month + date.substr(6, 2) + day;
 }
 
 const std::string& SeasonBreakdownTitle(SeasonDimension dimension) {
@@ -104,13 +98,10 @@
 }
 
 std::string SeasonRangeText(const std::string& from, const std::string& to) {
-  static const std::string whole = Sjis("全期間"), until = Sjis("～");
+  static const std::string whole = Sjis("全期間");
   if (from.empty() && to.empty()) return whole;
   // An open end gives an empty day text, so only one side of ～ shows, as in "～2024年06月30日".
-  std::string text = SeasonDayText(from);
-  text += until;
-  text += SeasonDayText(to);
-  return text;
+  return DaySpanText(from, to);
 }
 
 std::string SeasonCoursesText(const std::vector<std::string>& names) {
@@ -128,17 +119,12 @@
 std::string SeasonDayCountsText(const SeasonTotals& totals) {
   static const std::string counted = Sjis("集計した日 "), pending = Sjis("  結果未取得の日 "),
                            skipped = Sjis("  読み込めなかった日 "), races = Sjis("  結果未取得のレース ");
-  std::string text = counted;
   // The counted days come from the season figures; the other counts come from the day lists and
   // the race tally.
-  text += std::to_string(totals.all().days());
-  text += pending;
-  text += std::to_string(totals.daysWithoutResults().size());
-  text += skipped;
-  text += std::to_string(totals.skippedDays().size());
-  text += races;
-  text += std::to_string(totals.racesWithoutResults());
-  return text;
+  return counted + std::to_string(totals.all().days()) +
+         pending + std::to_string(totals.daysWithoutResults().size()) +
+         skipped + std::to_string(totals.skippedDays().size()) +
+         races + std::to_string(totals.racesWithoutResults());
 }
 
 const std::string& SeasonTicketNote() {
